The offline render node tests read the source's pull record through raw fields. Each test that cares takes the count beforehand, subtracts it afterwards and offsets every index by it, and must also remember that sizes past the 128th pull are not kept. This hides what is being asserted, and an index that is too large reads outside the array. We want the tests to ask directly which frame counts the source was pulled with since the live set-up cycle. A record that has overflowed should fail visibly. Every existing expectation on pulls must stay as strict as it is.

Pulls is a plain struct with two public members: an array of 128 frame counts and an atomic count. The source's render block writes both of them, and the tests read both of them. There is no operation between the raw storage and the assertions, so each reader has to rebuild the meaning of the record. What the tests really want to know is simple: which frame counts was the source asked for, in order, since a certain moment.

The moment matters because renderingNode renders one live cycle of 512 frames before it returns. That cycle may pull the source, so the record may already hold an entry when a test begins. The present answer is a comment telling tests to compare against a count taken after the call. The test of the one-second render and the test of the refusals therefore both start with a local named before, which carries no meaning of its own.

The cost shows most in the one-second render. Its loop runs from before to before + 43, and the last pull is read at before + 43. If the live cycle pulled once, before is 1, the full chunks sit at indices 1 to 43 and the final 68 frames sit at index 44. A failure in the loop also prints that shifted index, so the reader has to subtract again to learn which chunk was wrong.

There is a second trap in the storage itself. Pulls after the 128th are counted, but their sizes are dropped, and only a comment warns that a test may index below 128. Suppose someone adds a three-second render at 44100: that is 132300 frames, or 129 chunks of 1024 and a last one of 204. The 130 pulls satisfy a check on the count, and then reading the final size goes outside the array.

I want the record to own these rules. Pulls becomes a class with three operations: note stores one frame count, clear forgets what came before, and sizes returns the frame counts since the last clear, oldest first. The array and the count become private, so no test can index past the kept entries through them. The render block shrinks to a single call to note and keeps its real job, which is computing samples from the timeline.

Clearing inside renderingNode removes the need for a starting count altogether. The helper causes the extra pull, so the helper is the right place to forget it. The alternative is a sizes that takes a starting position, but then each test still has to save a number at the right moment, which is the habit I want to end. The doc comment of renderingNode has to mention the clearing, because its effect on the record is now part of what the helper promises.

For the return type I choose std::vector. A std::span would avoid a copy, but it has no equality operator, and the comparison with an empty list is exactly what the refusals test needs. The copy happens in the test after a render, not inside the source, so the rule that noting a pull must not allocate still holds: note only writes into the fixed array and advances an atomic.

The overflow case needs a decision. If sizes returned just the first 128 entries without comment, a shortened list could pass for the full record. Growing the storage during a render would break the no-allocation rule. So sizes checks the count against the capacity with EXPECT_LE and then returns what was kept. For the 130 pulls of the three-second example, the test fails with a message about the capacity and the returned vector holds 128 entries, so nothing in sizes itself reads outside the array.

The separate load and store in the render block can go at the same time. Its comment admits that it counts correctly only while one thread at a time runs the source. A relaxed fetch_add returns the index to write and advances the count in one step, without that condition, and the graph test support already counts renders this way. Relaxed ordering remains enough as long as clear and sizes are called between renders, which is how the tests use them and what the class comment states.

In the one-second test the same facts are then asserted with positions that start at zero. The vector must have 44 entries, entries 0 to 43 exclusive of the last must each be 1024, and entry 43 must be 68. I keep the loop with its index in the failure message instead of comparing two whole vectors, because the test library abbreviates long containers when it prints them, and the last chunk is the one most worth seeing. The count check stays an ASSERT, since it guards the indexing below it.

In the refusals test the saved count disappears and the final check compares the sizes with an empty vector. It is as strict as before: one pull made by any refusal gives a vector with one entry and fails. It is also more helpful, because a failure prints the frame counts that were requested and not just two totals that differ. The render into a file that follows this check does not consult the record, so it needs no further clearing.

Two standard headers become necessary, algorithm for std::min and vector for the returned list, and I include them directly so that the file does not lean on other headers for them. No new case is needed to pin this down, because the existing expectations already exercise both outcomes of the record: 44 pulls with a short last one, and no pulls at all. A forgotten clear would show up in either test whenever the live cycle pulls the source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioFile.hpp"
 #include "Platform/AudioUnit/ComponentRegistry.hpp"
@@ -26,12 +28,31 @@
 /// The source's sample at timeline frame t on channel c.
 float nodeSourceSample(double t, std::uint32_t c) { return static_cast<float>(0.5 * std::cos(0.02 * t + c)); }
 
-/// The frame counts a source was asked for, noted without allocating.
-struct Pulls {
-    // Later pulls are still counted but their sizes are not kept, so a test may index only below
-    // 128.
-    std::array<std::uint32_t, 128> frames{};
-    std::atomic<std::size_t> count{0};
+/// The frame counts a source was asked for, in order. The source calls note() while it renders;
+/// a test calls clear() and sizes() between renders.
+class Pulls {
+public:
+    /// Allocates nothing, so it may run in a render.
+    void note(std::uint32_t frames) {
+        const std::size_t i = count_.fetch_add(1, std::memory_order_relaxed);
+        if (i < frames_.size()) frames_[i] = frames;
+    }
+
+    /// Forgets the pulls so far.
+    void clear() { count_.store(0, std::memory_order_relaxed); }
+
+    /// The frame count of each pull since the last clear(), oldest first.
+    std::vector<std::uint32_t> sizes() const {
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        // Pulls past the end of the array are counted but their sizes are lost. That fails the
+        // test, so that a list cut short is never taken for the whole record.
+        EXPECT_LE(count, frames_.size()) << "more pulls than the record keeps";
+        return {frames_.data(), frames_.data() + std::min(count, frames_.size())};
+    }
+
+private:
+    std::array<std::uint32_t, 128> frames_{};
+    std::atomic<std::size_t> count_{0};
 };
 
 class OfflineRenderNode : public kxtest::ManagerTest {
@@ -46,11 +67,7 @@
         source = kxtest::SourceTWNode::make(platform::SourceNode::make(
             [noted](bool&, const platform::AudioTimeStamp& time, std::uint32_t frames,
                     platform::AudioBufferList& data) -> platform::OSStatus {
-                // A separate load and store instead of fetch_add, which counts correctly only as
-                // long as one thread at a time runs the source.
-                const std::size_t i = noted->count.load(std::memory_order_relaxed);
-                if (i < noted->frames.size()) noted->frames[i] = frames;
-                noted->count.store(i + 1, std::memory_order_relaxed);
+                noted->note(frames);
                 for (std::uint32_t c = 0; c < data.numberBuffers; ++c) {
                     // The sample follows from the timeline position alone, so a test can work out
                     // any frame it expects without knowing how the render was cut into chunks.
@@ -62,14 +79,15 @@
         block = platform::PCMBuffer::make(TWSettings::audioFormat(), kxtest::kMaximumFrames);
     }
 
-    /// source → node → output, started, one live cycle rendered.
+    /// source → node → output, started, one live cycle rendered and its pulls forgotten.
     std::shared_ptr<TWOfflineRenderNode> renderingNode() {
         auto node = TWOfflineRenderNode::make(source);
         TWManager::setOutput(node);
         TWManager::start();
-        // This cycle may pull the source too, so the tests compare pull counts against a value
-        // taken after this call and not against zero.
         renderLive(512);
+        // That cycle may have pulled the source too. Clearing here leaves a test with only the
+        // pulls it causes itself.
+        pulls.clear();
         return node;
     }
 
@@ -106,15 +124,15 @@
     EXPECT_EQ(platform::ComponentRegistry::shared().components(d).back().name, "Local TWOfflineRenderNode");
     ASSERT_TRUE(node->internalAU());
 
-    const std::size_t before = pulls.count.load();
     const auto buffer = node->renderToBuffer(1.0);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->frameLength(), 44100u);
-    ASSERT_EQ(pulls.count.load() - before, 44u);
+    const auto sizes = pulls.sizes();
+    ASSERT_EQ(sizes.size(), 44u);
     // 43 full chunks make 43 * 1024 = 44032 frames, which leaves 68 of the 44100 for the last
     // pull.
-    for (std::size_t i = before; i < before + 43; ++i) EXPECT_EQ(pulls.frames[i], 1024u) << i;
-    EXPECT_EQ(pulls.frames[before + 43], 68u);
+    for (std::size_t i = 0; i < 43; ++i) EXPECT_EQ(sizes[i], 1024u) << i;
+    EXPECT_EQ(sizes[43], 68u);
     for (std::uint32_t c = 0; c < 2; ++c) {
         // The first frame, both sides of the first chunk border, and the last frame. Frame 0
         // matches timeline time 0, so the offline render has its own timeline and does not
@@ -144,7 +162,6 @@
 
 TEST_F(OfflineRenderNode, RefusalsComeFromTheUnitBeforeAnythingIsWritten) {
     const auto node = renderingNode();
-    const std::size_t before = pulls.count.load();
     const double nan = std::nan("");
     // NaN needs its own case: `seconds <= 0` is false for it, so a check written that way would
     // let it through.
@@ -162,7 +179,7 @@
     expectUnitError([&] { node->renderToURL(folder / "render-node.caf", 0); }, "Can't render <= 0 seconds");
     EXPECT_FALSE(std::filesystem::exists(folder / "render-node.caf"));
     // The source was not pulled even once, so each refusal above came before rendering began.
-    EXPECT_EQ(pulls.count.load(), before);
+    EXPECT_EQ(pulls.sizes(), std::vector<std::uint32_t>{});
 
     // Rendered into a file of the framework's format.
     node->renderToURL(folder / "render-node.caf", 0.25);
